When the line contains characters beyond ASCII, block edges can fall inside a character the user sees as one. A combining mark typed exactly where a block starts is left at the head of that block, apart from its letter. Deleting text can likewise leave an edge in the middle of a flag. A fresh line with a long run of flags can be cut between the two halves of one. Such characters are measured in pieces, so they are probably drawn and placed wrongly. Block edges should respect these characters after a reset and after an update, and ASCII lines should behave as they do today.

The blocks are meant to be cut only where a cursor may stand, and cursorStopFrom states that rule. Two things break it. The helper judges a place from a small slice of text that starts at an arbitrary position, and update trusts the outer edges of the blocks it replaces without asking whether the changed text still allows them.

I start with the slice. The helper takes up to 32 characters before pos and 32 after it, then asks QTextBoundaryFinder about the middle. That is enough for a letter and its accent, but not for flags. A flag is two regional indicators, and indicators pair up counting from the start of their run. If the slice starts halfway through a flag, the finder pairs every indicator in it the wrong way round.

The sizes make this error systematic. One indicator takes two UTF-16 units, so a flag takes four, and 32 is a multiple of four. Take a line of 257 flags, which is 1028 units. cut makes two pieces and aims at 514, between the halves of a flag. The slice starts at 482, also between two halves, so position 32 of the slice looks like a boundary and 514 is accepted. The blocks come out as 514 and 514, with one flag split between them.

A longer look back would only move the problem, because a run can be longer than any fixed distance. What the finder needs is a starting place already known to be a stop. cut has one at hand: at, the start of the current piece, is either the start of the range or the stop found just before. If the helper takes that place and reads from it, the pairing comes out right. For the 257 flags it reads from 0, sees that 514 is inside a flag and returns 516, so the blocks are 516 and 512.

Reading from the start of the piece means the finder sees several hundred characters per cut instead of 64. I accept that, because every one of those characters is passed to measure anyway, which is probably the more expensive step. ASCII text still returns at the first line of the helper and pays nothing for it.

The far end of the slice needs care too. If it stops after a high surrogate, the finder treats that half as a character of its own and may report a boundary in front of it, even when the whole code point extends the cluster. I drop such a half from the slice. A cluster that continues past the slice is still cut at the slice's end, as it is today, but no longer inside a valid surrogate pair. I keep that limit on purpose: without it, a letter with thousands of marks would make one enormous block, and the assertion in cut that pieces are not empty could fail.

Now update. It starts from the blocks touched in the old line and recuts from the start of the first to the end of the last. Take 1024 letters a in two blocks of 512 and insert U+0301 at position 512. The position belongs to the second block, so from is 512 and n is 513, and one new block is made that starts with the bare mark. The letter it belongs to stays at the end of the untouched first block. Nothing in cut can repair this, because from is given to it as fixed.

So the left edge has to be checked against the new text. The start of the block before is a safe place to read from: the change lies after that whole block, so neither the text before its start nor its first character has changed. If from is no longer a stop, the previous block joins the range, and one step is enough because its start is a stop. In the example the range becomes 0 to 1025, the aim is 512, the stop found is 513, and the blocks are 513 and 512.

The right edge differs because a change can affect pairing far beyond it. Take the flags in blocks of 516 and 512 and delete the first indicator, two units long. The first block now ends at 514, after 257 indicators, which is the middle of a new pair. The next block has to join, giving a range of 1026 that reaches the end of the line, and the cut lands on 516 with 510 left. In a longer run the same shift reaches the following block, so this check must loop until an edge is a stop or no blocks are left.

That loop can recut a run of flags to its end, or a cluster that spans many blocks. For flags the work is unavoidable, since every edge in the run really is misplaced. In ordinary text the first check succeeds and no extra block is measured. After a large paste the range itself can be huge, so I walk from stop to stop in strides of kBlock rather than copy the whole range into one QString. Each later check reads from the last stop found. That stop is at most 32 characters past the old edge, and blocks in a line of several are kept to at least a quarter of kBlock, which is 128, so the stop cannot pass the new edge. A static_assert ties the two numbers together.

Joining a neighbour now happens for two reasons, smallness and a broken edge, so the bookkeeping for first, last, from and n moves into two small lambdas. The smallness rule keeps its threshold and its preference for the next block, and it runs first, so the edges are checked on the final range. The assertion about an empty range still holds, because the edge checks can only enlarge n.

Tests should pin down the three examples with their block lengths, using a measure that returns a fixed width per character. An ASCII insertion at 512 should still replace only the second block, which the id of the first block shows. It is also worth comparing every block start with the boundaries QTextBoundaryFinder reports for the whole line, after a reset and after each of several updates. The flag cases depend on the Qt version pairing regional indicators as Unicode prescribes, which still has to be checked for the oldest version supported.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// How far past the wanted place cursorStopFrom() looks for a cursor stop.
+constexpr qsizetype kReach = 32;
+
 // The first place at or after `pos` where a cursor may stand: never inside a
-// surrogate pair or a grapheme cluster. ASCII text may be cut anywhere.
-qsizetype cursorStopFrom(const EntryText& text, qsizetype pos) {
+// surrogate pair, and inside a grapheme cluster only when that goes on past
+// kReach characters from `pos`; it is cut there. ASCII text may be cut
+// anywhere. `since` is a cursor stop at or before `pos`, not far from it:
+// the text is read from there, as regional indicators pair up into flags
+// from the start of their run, and a window begun inside a flag would pair
+// them wrongly.
+qsizetype cursorStopFrom(const EntryText& text, qsizetype pos, qsizetype since) {
   if (text.isAscii() || pos <= 0 || pos >= text.size()) return pos;
-  // Clusters are short: a window around the place decides.
-  constexpr qsizetype kAround = 32;
-  const qsizetype from = std::max<qsizetype>(0, pos - kAround);
-  const QString window = text.mid(from, 2 * kAround);
+  assert(since >= 0 && since <= pos);
+  QString window = text.mid(since, pos - since + kReach);
+  // Half a surrogate pair at the end would pass for a character of its own.
+  if (window.back().isHighSurrogate()) window.chop(1);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-  finder.setPosition(pos - from);
+  finder.setPosition(pos - since);
   if (finder.isAtBoundary()) return pos;
   const qsizetype next = finder.toNextBoundary();
-  return next < 0 ? from + window.size() : from + next;
+  return next < 0 ? since + window.size() : since + next;
 }
 
 }  // namespace
@@ -36,12 +44,13 @@
   // Pieces of kBlock to 2 kBlock characters (fewer only when the whole is),
   // none of them empty unless the whole is: each cut aims kBlock characters
   // or more past the one before and before the end, and the cursor stop
-  // found there is at most 64 characters on (cursorStopFrom's window).
+  // found there is at most kReach characters on. `from` is a cursor stop, and
+  // so is each cut: the next one is looked for from there.
   const qsizetype pieces = std::max<qsizetype>(1, n / kBlock);
   qsizetype at = from;
   const qsizetype end = from + n;
   for (qsizetype i = 1; i <= pieces; ++i) {
-    qsizetype next = i == pieces ? end : cursorStopFrom(text, from + n * i / pieces);
+    qsizetype next = i == pieces ? end : cursorStopFrom(text, from + n * i / pieces, at);
     next = std::clamp(next, at, end);
     assert(next > at || n == 0);
     out.push_back(Block{next - at, measure(text, at, next - at), nextId_++});
@@ -65,16 +74,39 @@
   qsizetype last = removed > 0 ? blockOf(pos + removed - 1) : first;
   qsizetype from = start(first);
   qsizetype n = start(last) + block(last).length - from - removed + inserted;
+  const auto takePrevious = [&] {
+    --first;
+    from = start(first);
+    n += block(first).length;
+  };
+  const auto takeNext = [&] {
+    ++last;
+    n += block(last).length;
+  };
   // A block that has become small joins a neighbour.
   if (n < kBlock / 4) {
     if (last + 1 < count()) {
-      ++last;
-      n += block(last).length;
+      takeNext();
     } else if (first > 0) {
-      --first;
-      from = start(first);
-      n += block(first).length;
+      takePrevious();
     }
+  }
+  // The change may have joined characters across an edge of these blocks: a
+  // combining mark that now starts the first one belongs to the character
+  // before it. Then the block beyond that edge is cut anew as well. The
+  // change is past the whole previous block, whose start is still a stop.
+  if (first > 0 && cursorStopFrom(text, from, start(first - 1)) != from) takePrevious();
+  // On the right this can go on block after block: one regional indicator
+  // more or less pairs all those after it differently. Going from stop to
+  // stop keeps each window short, however much was inserted.
+  qsizetype stop = from;
+  while (from + n - stop > 2 * kBlock) stop = cursorStopFrom(text, stop + kBlock, stop);
+  stop = cursorStopFrom(text, from + n, stop);
+  // A stop past the old edge is not past the new one: no block is so short.
+  static_assert(kReach < kBlock / 4);
+  while (last + 1 < count() && stop != from + n) {
+    takeNext();
+    stop = cursorStopFrom(text, from + n, stop);
   }
   // The empty line keeps one empty block, a longer one has none: what the
   // change leaves of the blocks it touched comes to nothing only when it
